The tests for the upload file mostly count how many tips land in each `schein` element. The grid rows are filled with one and the same tip, and the ten-line list case repeats a single line, so a swapped, repeated or misplaced tip would go unnoticed. The tests should also pin down which tip ends up in which element and in what order, for grid rows, for list lines and for a file written from several groups, including an empty group between filled ones. A user's upload must contain exactly the tips chosen. The existing count checks should stay.

The grid test fills `rows[0]`, `rows[1]` and `rows[10]` with the same `kTip` and then compares only the result of `tipsPerSchein`, which is a list of integers. That proves how many `tipp` elements each `schein` has, but it says nothing about which tip each one is. The ten-line list check has the same character: it passes ten copies of `"1\t2\t3\t4\t5\t6\t7"` and expects the count 10.

The cause is twofold. The input tips are indistinguishable, and the observed value discards their contents. Fixing only one of the two does not help: distinct tips that are merely counted still hide a mix-up, and comparing contents of identical tips cannot reveal one either. So I need tips that carry their own identity, and I need comparisons that look at them.

A concrete case shows the gap. With `rows[0]` and `rows[1]` both set to `kTip`, the present check expects the counts `{2}`. A grouping that returned row 1 before row 0, or returned row 0 twice, would also give `{2}` and pass. If the rows instead hold tips whose first numbers are 1 and 2, the expected group is tip 1 followed by tip 2. A swap then gives 2 before 1, a repetition gives 1 twice, and both fail the comparison.

For the identity I want a small helper, `numberedTip`, that puts the number `n` into the first field and keeps the other six fields fixed at 41, 42, 43, 44, 1 and 12. For `n` from 1 to 40 the five main numbers stay distinct, so every such tip also looks like a real one. `numberedTips` builds a consecutive run of them, which keeps the expected values short: `numberedTips(1, 10)` says directly that ten tips are expected in ascending order.

For the comparison I could extend `tipsPerSchein` so that it collects number lines out of the written file. I prefer to compare the return value of `Win2DayGridGroups` and `Win2DayListGroups` directly, because both return vectors of vectors of `TipFields`, and these compare with `==`. That way a failure in grouping is not mixed with a failure in the two-digit formatting. The alias `TipGroups` only shortens the expected values for that type.

The count checks should remain next to the new ones. They go through `Win2DayLines`, so they still show that each group becomes an element of the written file, which a comparison of groups alone does not show. In the grid test I only replace the tip values, and the expected counts `{2}` and `{2, 1}` are the same, since the number of filled rows does not change.

The grid also deserves a case with all twelve rows filled. The header states that rows 1 to 10 make the first element and rows 11 and 12 a second one. With rows numbered 1 to 12, the expected result is tips 1 to 10 and then 11 to 12. This pins the boundary from both sides: the tenth row has to be the last tip of the first group, and the eleventh has to be the first tip of the second.

A sparse grid covers the other half of grouping by position. I fill the fourth, tenth, eleventh and twelfth rows with tips 30, 10, 20 and 5. The first group should be 30 then 10, and the second 20 then 5. If the grouping packed filled rows together before splitting them, all four would land in one group. If it sorted by number, 10 would come before 30. The descending numbers are chosen so that this second mistake is visible.

For the list, 25 numbered lines should give tips 1 to 10, 11 to 20 and 21 to 25. Cutting the same list to eleven lines should leave tips 1 to 10 and a second group holding just tip 11, which is the smallest input that needs a second group. The lines use three TABs before the stars. The header says that list lines are read by the list line rule, so these fields should come back exactly as `numberedTip` states them. A third input with tips 9, 4 and 6 shows that the list's own order counts rather than the numeric one.

The writer needs its own case as well. The neighbouring check passes `Win2DayLines` a single group of two tips, so it does not exercise the transition from one `schein` to the next. I therefore write three groups: tips 12 and 3, then an empty group, then tip 7. The header says that each group is one `schein` element, so the empty group should appear as an opening line followed directly by its closing line, and the file should close once at the end.

In that file the first tip must appear as `12,41,42,43,44` and the second as `03,41,42,43,44`, both with the stars `01,12`. Since 12 comes before 3, an unwanted sort of the tips would be caught here too. The whole list of lines is compared, so a missing `</schein>` or a second header would fail, whereas a pure count of tips per element would miss both.

None of this asks for different behaviour from the program. Every expected value follows from the header's description of the groups and from the element structure that the existing checks already use, so the checks should pass with the program as it stands. The existing includes already bring in arrays, optionals, strings and vectors through the tip file header, so no further include is needed.

@@ -9,6 +9,20 @@
 namespace {
 
 const TipFields kTip = {"3", "14", "27", "38", "49", "2", "11"};
+
+using TipGroups = std::vector<std::vector<TipFields>>;
+
+// A tip told apart by its first number; n runs from 1 to 40.
+TipFields numberedTip(int n) {
+    return {std::to_string(n), "41", "42", "43", "44", "1", "12"};
+}
+
+// The numbered tips from first to last, in ascending order.
+std::vector<TipFields> numberedTips(int first, int last) {
+    std::vector<TipFields> tips;
+    for (int n = first; n <= last; ++n) tips.push_back(numberedTip(n));
+    return tips;
+}
 
 // The four lines of one tipp element.
 std::vector<std::string> tipLines(const std::string& numbers, const std::string& stars) {
@@ -28,6 +42,11 @@
         if (line == "<tipp>") ++counts.back();
     }
     return counts;
+}
+
+// A numbered tip as a list line, with three TABs before the stars.
+std::string numberedListLine(int n) {
+    return std::to_string(n) + "\t41\t42\t43\t44\t\t\t1\t12";
 }
 
 }  // namespace
@@ -133,6 +152,25 @@
     EXPECT_EQ(Win2DayLines({{kTip, {"49", "7", "12", "01", "50", "12", "1"}}}), expected);
 }
 
+TEST(Win2DayLines, WritesEachGroupAsItsOwnElementInTheGivenOrder) {
+    const TipGroups groups = {{numberedTip(12), numberedTip(3)}, {}, {numberedTip(7)}};
+
+    std::vector<std::string> expected = kHeader;
+    expected.emplace_back("<schein>");
+    for (const auto& line : tipLines("12,41,42,43,44", "01,12")) expected.push_back(line);
+    for (const auto& line : tipLines("03,41,42,43,44", "01,12")) expected.push_back(line);
+    expected.emplace_back("</schein>");
+    // The empty group keeps its place between the filled ones.
+    expected.emplace_back("<schein>");
+    expected.emplace_back("</schein>");
+    expected.emplace_back("<schein>");
+    for (const auto& line : tipLines("07,41,42,43,44", "01,12")) expected.push_back(line);
+    expected.emplace_back("</schein>");
+    expected.emplace_back("</oelg>");
+
+    EXPECT_EQ(Win2DayLines(groups), expected);
+}
+
 TEST(Win2DayLines, ATextThatIsNoNumberFailsWithItsText) {
     struct Case {
         TipFields tip;
@@ -159,18 +197,37 @@
     // With no rows set, one empty schein is still written.
     EXPECT_EQ(tipsPerSchein(Win2DayLines(Win2DayGridGroups(rows))), std::vector<int>{0});
 
-    rows[0] = kTip;
-    rows[1] = kTip;
+    rows[0] = numberedTip(1);
+    rows[1] = numberedTip(2);
     EXPECT_EQ(tipsPerSchein(Win2DayLines(Win2DayGridGroups(rows))), std::vector<int>{2});
+    EXPECT_EQ(Win2DayGridGroups(rows), (TipGroups{numberedTips(1, 2)}));
 
     // Row 10 starts a second schein.
-    rows[10] = kTip;
+    rows[10] = numberedTip(11);
     EXPECT_EQ(tipsPerSchein(Win2DayLines(Win2DayGridGroups(rows))), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Win2DayGridGroups(rows), (TipGroups{numberedTips(1, 2), numberedTips(11, 11)}));
 
     std::array<std::optional<TipFields>, 12> onlyLast;
     onlyLast[11] = kTip;
     // The first group is still written when it is empty.
     EXPECT_EQ(tipsPerSchein(Win2DayLines(Win2DayGridGroups(onlyLast))), (std::vector<int>{0, 1}));
+}
+
+TEST(Win2DayGridGroups, KeepsTheTipsInRowOrder) {
+    std::array<std::optional<TipFields>, 12> full;
+    int n = 0;
+    for (auto& row : full) row = numberedTip(++n);
+    // The tenth tip closes the first group, the eleventh opens the second.
+    EXPECT_EQ(Win2DayGridGroups(full), (TipGroups{numberedTips(1, 10), numberedTips(11, 12)}));
+
+    // Empty rows are left out, but no tip changes its group or its order for that.
+    std::array<std::optional<TipFields>, 12> sparse;
+    sparse[3] = numberedTip(30);
+    sparse[9] = numberedTip(10);
+    sparse[10] = numberedTip(20);
+    sparse[11] = numberedTip(5);
+    const TipGroups expected = {{numberedTip(30), numberedTip(10)}, {numberedTip(20), numberedTip(5)}};
+    EXPECT_EQ(Win2DayGridGroups(sparse), expected);
 }
 
 TEST(Win2DayListGroups, PutsTenLinesIntoEachElement) {
@@ -188,3 +245,18 @@
     EXPECT_EQ(tipsPerSchein(Win2DayLines(Win2DayListGroups(std::vector<std::string>(10, "1\t2\t3\t4\t5\t6\t7")))),
               std::vector<int>{10});
 }
+
+TEST(Win2DayListGroups, KeepsTheTipsInListOrder) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 25; ++n) lines.push_back(numberedListLine(n));
+    EXPECT_EQ(Win2DayListGroups(lines), (TipGroups{numberedTips(1, 10), numberedTips(11, 20), numberedTips(21, 25)}));
+
+    // The eleventh line alone opens a second group.
+    lines.resize(11);
+    EXPECT_EQ(Win2DayListGroups(lines), (TipGroups{numberedTips(1, 10), numberedTips(11, 11)}));
+
+    // The order is the list's, not that of the numbers.
+    const std::vector<std::string> unsorted = {numberedListLine(9), numberedListLine(4), numberedListLine(6)};
+    const TipGroups expected = {{numberedTip(9), numberedTip(4), numberedTip(6)}};
+    EXPECT_EQ(Win2DayListGroups(unsorted), expected);
+}
